The --pool-docx command tests rate one class with one fixed payroll and headcount, so they never show that these figures in the document follow the request, or that the application's printed wording stays the same when they change. The refusal to overwrite is judged by status and message, not by the file itself. The case for a plan without a Word application also reads the settings of whoever runs it. Please cover these points, and show that a failed run leaves its output name usable and that the Office 2007 choice works without LibreOffice.

The request these cases send has a single variable part, the broker. The rated class, code 5183, always goes in with payroll 100000 and 4 employees. A document that shows those two values is therefore weak evidence, because a command that took them from somewhere other than the request would produce the same file. I want two runs that differ in nothing but those figures, so that each value in the document can be traced to its input.

The current substitution passes the length of "%BROKER%" by hand as 8, with a comment to explain the number. Two more placeholders in that style would mean two more counted lengths, 9 for "%PAYROLL%" and 11 for "%EMPLOYEES%", and a wrong count would damage the JSON without any obvious sign. A small helper that takes the placeholder and uses its own size() removes the counting. The broker goes through the same helper, so there is one way to fill the request.

For the figures I add a small struct, TRatedClass, whose defaults are 100000 and 4, and pass it as a last, defaulted argument of RunPoolDocx. The calls that give only a folder, a broker and an output path keep compiling and send the same values as today. Two loose int parameters would also work, but they would follow an int broker, and a call with three bare numbers is easy to get in the wrong order. A second request text would be worse, because the customer part would have to be kept equal in two places.

The new case writes first.docx with the defaults and second.docx with payroll 150000 and 6 employees. Under the present lines both runs could only send 100000 and 4. With the new ones, the second document must show "6" in field 42 and "150000" in field 43. Fields 1, 3, 7, 12 and 41 hold values that do not depend on the two figures, namely the date, the customer's details and the class code, so I compare them between the two documents instead of repeating the literals.

The same pair of files answers the wording question. TDocxDocument offers TextOutsideFields, which its header describes as what a filling must never change, and FieldCount. Comparing both between the two documents needs no knowledge of where the template is stored or what it says. It does not prove that the text equals the template's. It does prove that the text is independent of the figures, and that is the part this command could get wrong from one customer to the next.

I leave the premium out of the comparison. A larger payroll should give a larger total, but how minimums and rounding enter into it is a matter for the rating tests, and I would be guessing at a rule here. The first case already requires field 114 to be filled, and that is enough for a test of the document.

The overwrite check has a gap of its own. The second run must end with status 1 and say "exists already", yet nothing looks at the file afterwards. A command that replaced the document and then complained would pass. I read the bytes of pool.docx before the second run and compare them after it. Sending the same request twice might also produce the same bytes, in which case an overwrite would go unnoticed, so the second run uses 150000 and 6. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two binary packages into the test log.

The case for broker 1 sets no VEREDIVO_SETTINGS_DIR. SettingsFolder then falls back to the user's configuration folder, so the run depends on whatever ini file the developer has there. Pointing the variable into the scratch folder, where no ini file exists yet, gives it the program's defaults on every machine. The expected message about broker 1's MA plan should be unaffected, since it concerns the plan and not the template choice.

That case then goes one step further. Once the refusal is checked and pool.docx is known to be absent, it selects the Office 2007 template and runs the same customer and class under broker 5 with the same output path. Status 0 and an existing file show that the broker was the reason for the refusal and that the failed run left nothing in the way. The settings are written only after the first run, so the refusal is still tested under the defaults, as it would be on a machine without an ini file.

The LibreOffice case gets a similar ending. A comment in the first case says that the 2007 template involves no conversion, but that case leaves VEREDIVO_SOFFICE alone, so on a machine with LibreOffice installed the statement is not really tested. In the last case the variable already points at a missing executable. Switching to the 2007 choice there and expecting status 0 tests the statement directly, and it also shows that the first failure came from the template choice.

Since several cases now select the 2007 template, the ini text moves into a helper, ChooseOffice2007, which writes the same Use2003MAAppNot2007=0 setting to the same settings/QORWC.ini. The environment variable stays in each test, because a ScopedEnv has to live as long as the runs it applies to. The existing expectations all remain, and the new cases rely only on the command, the document class and the scratch folder functions, so nothing outside these tests has to change.

@@ -19,15 +19,36 @@
   "customer": { "company": "Ashby Bakery", "first": "Lee", "last": "Ashby",
                 "street": "4 Mill Rd", "city": "Lowell", "state": "MA", "zip": "01852",
                 "work": "(978) 555-0199" },
-  "classes": [ { "code": "5183", "payroll": 100000, "employees": 4 },
+  "classes": [ { "code": "5183", "payroll": %PAYROLL%, "employees": %EMPLOYEES% },
                { "code": "8810", "payroll": 40000, "employees": 2 } ]
 })";
 
-TCommandResult RunPoolDocx(const ScratchFolder &folder, int broker, const std::string &out)
+// The figures of class 5183, which replace %PAYROLL% and %EMPLOYEES% in the request.
+struct TRatedClass
+{
+    int Payroll = 100000;
+    int Employees = 4;
+};
+
+void ReplaceMark(std::string &request, const std::string &mark, int value)
+{
+    request.replace(request.find(mark), mark.size(), std::to_string(value));
+}
+
+// Selects the Office 2007 template for runs whose settings folder is the scratch "settings/".
+void ChooseOffice2007(const ScratchFolder &folder)
+{
+    folder.WriteFile("settings/QORWC.ini", "[General]\nUse2003MAAppNot2007=0\n");
+}
+
+TCommandResult RunPoolDocx(const ScratchFolder &folder, int broker, const std::string &out,
+                           const TRatedClass &rated = {})
 {
     std::string request = Request;
-    // 8 is the length of "%BROKER%". Each run rewrites quote.json in the scratch folder.
-    request.replace(request.find("%BROKER%"), 8, std::to_string(broker));
+    // Each run rewrites quote.json in the scratch folder.
+    ReplaceMark(request, "%BROKER%", broker);
+    ReplaceMark(request, "%PAYROLL%", rated.Payroll);
+    ReplaceMark(request, "%EMPLOYEES%", rated.Employees);
     folder.WriteFile("quote.json", request);
     // Runs the built executable through the shell with every argument quoted and stderr merged
     // into stdout, so Out also holds error messages.
@@ -43,7 +64,7 @@
     ScratchFolder folder;
     // Use2003MAAppNot2007=0 selects the Office 2007 template, so no LibreOffice conversion is
     // involved. Without this file the command takes the 2003 template, as the last test shows.
-    folder.WriteFile("settings/QORWC.ini", "[General]\nUse2003MAAppNot2007=0\n");
+    ChooseOffice2007(folder);
     ScopedEnv settings("VEREDIVO_SETTINGS_DIR", folder.File("settings/"));
     const TCommandResult result = RunPoolDocx(folder, 5, folder.File("pool.docx"));
     ASSERT_EQ(result.Status, 0) << result.Out;
@@ -66,15 +87,43 @@
     EXPECT_EQ(document.Field(49).Result, "\u2002\u2002\u2002\u2002\u2002");
     EXPECT_FALSE(document.Field(114).Result.empty()); // total estimated annual premium
 
-    // Never over an earlier document.
-    const TCommandResult again = RunPoolDocx(folder, 5, folder.File("pool.docx"));
+    // Never over an earlier document. The second run has other figures, so that a replaced file
+    // would differ from the first one.
+    const std::string written = folder.ReadFile("pool.docx");
+    const TCommandResult again =
+        RunPoolDocx(folder, 5, folder.File("pool.docx"), TRatedClass{150000, 6});
+    EXPECT_TRUE(folder.ReadFile("pool.docx") == written);
     EXPECT_EQ(again.Status, 1);
     EXPECT_NE(again.Out.find("exists already"), std::string::npos) << again.Out;
+}
+
+TEST(PoolDocxCommand, OtherFiguresChangeTheirFieldsAndNotTheWording)
+{
+    ScratchFolder folder;
+    ChooseOffice2007(folder);
+    ScopedEnv settings("VEREDIVO_SETTINGS_DIR", folder.File("settings/"));
+    const TCommandResult first = RunPoolDocx(folder, 5, folder.File("first.docx"));
+    ASSERT_EQ(first.Status, 0) << first.Out;
+    const TCommandResult second =
+        RunPoolDocx(folder, 5, folder.File("second.docx"), TRatedClass{150000, 6});
+    ASSERT_EQ(second.Status, 0) << second.Out;
+
+    const TDocxDocument before(folder.File("first.docx"));
+    const TDocxDocument after(folder.File("second.docx"));
+    EXPECT_EQ(after.Field(42).Result, "6");
+    EXPECT_EQ(after.Field(43).Result, "150000");
+    // The date, the customer and the class code are the same in both requests.
+    for (const int index : {1, 3, 7, 12, 41})
+        EXPECT_EQ(after.Field(index).Result, before.Field(index).Result) << "field " << index;
+    EXPECT_EQ(after.FieldCount(), before.FieldCount());
+    EXPECT_EQ(after.TextOutsideFields(), before.TextOutsideFields());
 }
 
 TEST(PoolDocxCommand, APlanWithoutAWordPoolApplicationIsTold)
 {
     ScratchFolder folder;
+    // No ini file is there yet: the defaults apply, whatever the user's own settings say.
+    ScopedEnv settings("VEREDIVO_SETTINGS_DIR", folder.File("settings/"));
     // Broker 1's plan has no Word pool application, so the command fails with status 1 and writes
     // no file.
     const TCommandResult result = RunPoolDocx(folder, 1, folder.File("pool.docx"));
@@ -82,6 +131,12 @@
     EXPECT_NE(result.Out.find("broker 1's MA plan has no Word pool application"), std::string::npos)
         << result.Out;
     EXPECT_FALSE(FileExists(folder.File("pool.docx")));
+
+    // The same customer and classes under broker 5 can still take the refused run's file name.
+    ChooseOffice2007(folder);
+    const TCommandResult other = RunPoolDocx(folder, 5, folder.File("pool.docx"));
+    EXPECT_EQ(other.Status, 0) << other.Out;
+    EXPECT_TRUE(FileExists(folder.File("pool.docx")));
 }
 
 TEST(PoolDocxCommand, TheOffice2003ChoiceWithoutLibreOfficeSaysWhatItNeeds)
@@ -95,4 +150,10 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Out.find("MAApp03.DOC) needs LibreOffice"), std::string::npos) << result.Out;
     EXPECT_FALSE(FileExists(folder.File("pool.docx")));
+
+    // The Office 2007 choice needs no LibreOffice: it succeeds where the 2003 one failed.
+    ChooseOffice2007(folder);
+    const TCommandResult chosen = RunPoolDocx(folder, 5, folder.File("pool.docx"));
+    EXPECT_EQ(chosen.Status, 0) << chosen.Out;
+    EXPECT_TRUE(FileExists(folder.File("pool.docx")));
 }
